The connect road table reaches a phone sold abroad only through an unset region, and always with the matching overseas app installed. A phone that reports a foreign region is missing, with either app. The rule that compares an installed app's version text with the required code is not checked directly here either. Please cover both, because a wrong verdict connects to an unsuitable app or refuses a good one.

The table row for a phone abroad unsets ro.product.locale.region and expects 0 with chinese set to false. That covers the bare line break answer, but not a phone that names a region of its own. It also leaves out the more interesting mismatch: a phone abroad that carries the home app. That app's code, 1100000721, is numerically higher than the overseas code 1100000720, so a check that only asked for "at least the required version" would let it through.

In the steps test, the loop passes region texts to judgePhoneRegion and compares isChineseVersion, and the test ends there. The version rule has its own static function, VLDevice::apkVersionVerdict. The header documents it as returning 0 when the text holds the required code and its first word is at least that code, CONNECT_ERR_APK_MISSING for an empty text, and CONNECT_ERR_APK_UPDATE otherwise. These are two separate conditions, and a phone with one ordinary version line cannot show clearly which of them decided.

I cover the two levels separately. The road table gets two rows inside the existing loop over vdb, so both bridges run them. Each sets the region to "DE"; one installs 1100000720 and expects 0 with chinese false, and the other installs the home app and expects CONNECT_ERR_APK_UPDATE. The text rule goes into a small table of direct calls, because texts with two codes are awkward to produce through a simulated phone and need no bridge at all. Putting every text variant on the road would start servers for each one and say less about which condition failed.

Two inputs show what the direct table pins. "1100000719 1100000721" against 1100000721 holds the required code, but its first word is lower, so the verdict is CONNECT_ERR_APK_UPDATE; a plain substring search would accept it. "1100000721 minSdk=26 targetSdk=30" against 1100000720 has a first word that is high enough but does not hold the required code, so it is also CONNECT_ERR_APK_UPDATE; a plain numeric comparison would accept it. At present the loop in this test evaluates neither text. The table also has a bare code without further words, the matching line for each market, a higher first word followed by the required code, and the empty text.

I leave out "FAIL", since the header says the function is given neither that text nor a missing one, so an expectation for it would rest on nothing. The failure message prints both the text and the required code, because the same text appears against both codes with different verdicts. The new road rows should need no change to the parameterised test body: the row that connects uses the existing chinese field, and the refused row leaves it at its default, which probably matters only for roads that expect 0. No production behaviour changes.

@@ -74,6 +74,20 @@
                    fx.root().unsetProperty(sn, "ro.product.locale.region");
                  },
                  0, /*chinese=*/false});
+    // A phone that names a region abroad takes the app for phones sold abroad...
+    r.push_back({"region_abroad", vdb,
+                 [](dltest::SimFixture& fx, const std::string& sn) {
+                   fx.installService(sn, "1100000720");
+                   fx.root().setProperty(sn, "ro.product.locale.region", "DE");
+                 },
+                 0, /*chinese=*/false});
+    // ... and not the home market's, although that one's code is the higher.
+    r.push_back({"home_app_abroad", vdb,
+                 [](dltest::SimFixture& fx, const std::string& sn) {
+                   installed(fx, sn);
+                   fx.root().setProperty(sn, "ro.product.locale.region", "DE");
+                 },
+                 CONNECT_ERR_APK_UPDATE});
   }
   // Only a phone whose shell answers nothing at all has no region.
   r.push_back({"silent_region", false, faults([](sim::Faults& f) { f.silentProperty = "ro.product.locale.region"; }),
@@ -190,6 +204,26 @@
     d.judgePhoneRegion(c.text);
     EXPECT_EQ(shared->isChineseVersion(), c.chinese) << c.text;
   }
+
+  // The version text must hold the required code, and its first word must not be below it.
+  struct VersionCase {
+    const char* text;
+    const char* required;
+    int32_t verdict;
+  };
+  const VersionCase versions[] = {
+      {"", "1100000721", CONNECT_ERR_APK_MISSING},
+      {"1100000721", "1100000721", 0},
+      {"1100000721 minSdk=26 targetSdk=30", "1100000721", 0},
+      {"1100000720 minSdk=26 targetSdk=30", "1100000720", 0},
+      {"1100000720 minSdk=26 targetSdk=30", "1100000721", CONNECT_ERR_APK_UPDATE},
+      {"1100000721 minSdk=26 targetSdk=30", "1100000720", CONNECT_ERR_APK_UPDATE},  // higher, but another code
+      {"1100000719 1100000721", "1100000721", CONNECT_ERR_APK_UPDATE},              // held, but the first word is lower
+      {"1100000722 1100000721", "1100000721", 0},
+  };
+  for (const VersionCase& c : versions) {
+    EXPECT_EQ(VLDevice::apkVersionVerdict(c.text, c.required), c.verdict) << c.text << " against " << c.required;
+  }
 }
 
 TEST(ConnectSteps, ProbesAndTheProtocolStart) {
